When the files left under a locale do not match the plain ones, the locale tests say too little. They name one missing or differing file, do not say which of the two it is, and fail without a name when there are only extra files. A failure should list each mismatched file, say what is wrong with it and where its contents diverge, and report an empty result once. What passes or fails must stay the same.

The comparison in same() gives the right verdict but explains it poorly. Its loop over expected treats two situations as one: a name that actual.find() does not find, and a name whose bytes are different. Both print the name followed by " differs", and the function returns at once, so any further mismatch stays hidden. A file that exists only in actual is caught by the final size comparison alone, which returns false without adding any message. These tests probably run on systems whose locales are awkward to reproduce elsewhere, so the failure text should carry as much of the diagnosis as it can.

Two small inputs show the gap. If expected holds "a" with the bytes "1.5" and actual holds "a" with "1,5", the present output is "a differs", which does not reveal that a decimal point is involved. With the new lines it is "a differs from byte 1 on: 3 bytes, expected 3", which leads straight to the character. If actual also holds a file "b" that expected lacks, the present code says nothing about it, because it has already returned at "a". If "a" matches, the size check returns false and still no name appears. The new code prints "b is unexpected" in both situations.

I keep the work inside same() and do not compare the two maps with EXPECT_EQ. The values can be whole bitmaps and text with bytes that are no characters, so printing both maps would bury the one useful fact. An offset and two sizes are enough to open the right file at the right place. std::mismatch with both end iterators finds the offset and also handles files of different length: when one file is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header. Offsets count from zero, as std::string indices do.

Reporting every mismatch has one unpleasant case. An empty actual probably means that the child process failed or that its preparation was refused, and then every expected name would be printed as missing. I therefore handle an empty actual first, with a single message that states this likely cause. The condition also requires expected to be non-empty, so that two empty maps still compare as equal, as they do now.

The return value must stay what it is today: true exactly when both maps hold the same names with the same bytes. A missing or differing name clears all_same in the first loop, and an extra name clears it in the second, which replaces the size comparison. Callers that wrap the result in EXPECT_TRUE can stay as they are. The existing comparisons exercise the matching case. The messages appear only on failure, so they are best checked by temporarily altering one expected entry, dropping another and adding a third.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -100,18 +101,43 @@
         return files;
     }
 
+    /// Where the bytes of two files part, counted from 0, and how long the files are.
+    static std::string first_difference(const std::string& actual, const std::string& expected) {
+        // Where one file is the beginning of the other, they part at the end of the shorter one.
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return "from byte " + std::to_string(parting.first - actual.begin()) + " on: " +
+               std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+
+    /// Whether both hold the same files; every file that is missing, differs or is too many is
+    /// reported by name.
     static bool same(const std::map<std::string, std::string>& actual,
                      const std::map<std::string, std::string>& expected) {
-        // Reports only the first name that is missing or differs; the size check then catches
-        // files that appear only in actual.
+        // One message in place of one for each expected file.
+        if (actual.empty() && !expected.empty()) {
+            ADD_FAILURE() << "no files at all: the child failed or could not be prepared";
+            return false;
+        }
+        bool all_same = true;
         for (const auto& [name, bytes] : expected) {
             const auto found = actual.find(name);
-            if (found == actual.end() || found->second != bytes) {
-                ADD_FAILURE() << name << " differs";
-                return false;
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                all_same = false;
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << name << " differs " << first_difference(found->second, bytes);
+                all_same = false;
             }
         }
-        return actual.size() == expected.size();
+        for (const auto& file : actual) {
+            if (expected.count(file.first) == 0) {
+                ADD_FAILURE() << file.first << " is unexpected";
+                all_same = false;
+            }
+        }
+        return all_same;
     }
 
     // Computed in the C locale for every test of the fixture; it is what each locale must leave
